corpusDatabases() can return a misleading list of benchmark inputs. When a read fails partway through a database file, the bytes that did arrive are listed as if they were the whole file, so a benchmark may measure a truncated database. Databases of equal size also come out in whatever order the folder walk produces, so the same corpus can be listed differently on two machines. A database that cannot be read to its end should be left out, as one that cannot be opened already is. The list should stay largest first, with equal sizes ordered by path.

corpusDatabases() walks the corpus folder, opens each file, calls readAll() and keeps the file if its bytes start with the four signature bytes 67 45 23 01. It then sorts the kept files by size, largest first. Two things in that sequence are weak: nothing checks that readAll() really delivered the whole file, and the comparator says nothing about files of the same size.

The first weakness comes from how readAll() reports failure. It returns a QByteArray and has no error result of its own, so if the device fails partway through, the caller simply gets fewer bytes. The signature sits at the very front of the file, so almost any partial read still passes startsWith(). The open() check does not help here, because it only covers files that cannot be opened at all.

Take a database of 65536 bytes whose read fails after 16384 bytes. At present the function appends a pair holding the path and those 16384 bytes, and sorts it by 16384, so it lands behind an intact file of 20000 bytes. With the new check, 16384 is below the 65536 that file.size() reports, so the file is skipped and the intact one keeps its place.

This matters because the benchmarks take the bytes at face value. The load benchmark, for instance, compares a plain pass with a load for a corpus file and keeps the ratio under the file's path. A truncated image would probably either fail to load or give a ratio that belongs to no real database, and nothing in the result would point to the cause. Leaving the file out follows what the loop already does with a file it cannot open, so I keep to that convention instead of introducing a second way of reporting trouble.

To detect the short read I test two things after readAll(): file.error() and the byte count against file.size(). The error alone is probably not enough, since a read that delivers some bytes before failing may count as a partial success at the device level. The count alone would probably do for ordinary files, but a recorded error is a clear reason not to trust the data, and checking it costs nothing.

The comparison is "fewer than", not "different from". Some file systems report a size of zero for files that do have content, and readAll() can then return more than size() claims. Such a file is not truncated, and today it would be listed if it had the signature, so it should stay listed. An empty file passes the length check with zero bytes and is then rejected by the signature test, as it is now.

I put opening, reading and checking into a small helper, readDatabase(), which returns std::optional<QByteArray>. There are now three reasons to reject a file, and an optional keeps "no usable database here" distinct from any byte content. The loop then only has to pair a path with its bytes. The path comes straight from it.next(), which is the same string that file.fileName() returns today, so callers that cut the corpus folder off the front of it get the same text. The helper needs the standard header optional, and it stays in an unnamed namespace because no other file has a use for it.

The second weakness is the order among equals. std::stable_sort preserves the incoming order of equal elements, but that order comes from QDirIterator, which promises no particular order. Suppose a/layout.oa and b/layout.oa are both 8192 bytes. If the walk meets b first, the present result is b then a; on another file system it may be a then b. With the path as the second key the result is a then b in both cases, and any larger file still precedes them.

Comparing full paths is enough, even though the corpus may live in a different place on each machine. Every path in one list begins with the same corpusDir() prefix, so the comparison is decided by the part below it. QString's operator< compares code units and ignores the locale, which is what I want for a reproducible order. Each file is met under its own path, so no two entries compare equal, stability has nothing left to preserve, and std::sort suffices.

I considered sorting the paths before reading and keeping the stable sort, but that needs a separate list of paths and hides the rule in the order of two steps. Putting both keys in one comparator states the rule where a reader looks for it. I also leave the signature test after the read, since looking at the first bytes in advance would not make the list any more correct. The comment at the top of the file should mention both rules, because they describe what the database list contains.

A test should build a temporary corpus folder with two signed files of equal size in different subfolders and one larger signed file, and expect the larger first and the other two by path. It should also include a file without the signature and an empty file, and expect neither in the list. An absent folder should still give an empty list. A read that fails halfway is hard to provoke portably with a real file, so that branch will probably have to be confirmed by review.

@@ -1,7 +1,9 @@
 /*
  * Times callables, builds synthetic placement records, and loads benchmark input from disk. The
- * median timer is built on the single-call timer, and the database list on the folder lookup. No
- * state is kept between calls, so each corpus request walks the folder and reads the files again.
+ * median timer is built on the single-call timer, and the database list on the folder lookup. A
+ * database that cannot be read to its end is left out of that list, and the order of the list
+ * follows from file sizes and paths, not from the order in which the folder is walked. No state is
+ * kept between calls, so each corpus request walks the folder and reads the files again.
  */
 #include "benchsupport.h"
 
@@ -12,8 +14,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace oabench {
+
+namespace {
+
+// The bytes of the database file at `path`; nothing when the file cannot be opened, cannot be read
+// to its end, or is not a database.
+std::optional<QByteArray> readDatabase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // When a read fails part way, readAll() returns the bytes it got so far. They would still
+    // start like a database, so the signature alone cannot tell a cut image from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Only too few bytes are a failure: some file systems report a size of 0 for files that do
+    // have content.
+    if (bytes.size() < file.size())
+        return std::nullopt;
+    // Chosen by the first four bytes, whatever the file's name.
+    if (!bytes.startsWith(QByteArray::fromHex("67452301")))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 double seconds(const std::function<void()>& f)
 {
@@ -92,16 +121,18 @@
     QList<std::pair<QString, QByteArray>> files;
     QDirIterator it(corpusDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        // Chosen by the first four bytes, whatever the file's name.
-        if (bytes.startsWith(QByteArray::fromHex("67452301")))
-            files.append({file.fileName(), bytes});
+        const QString path = it.next();
+        const std::optional<QByteArray> bytes = readDatabase(path);
+        if (bytes)
+            files.append({path, *bytes});
     }
-    std::stable_sort(files.begin(), files.end(),
-        [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    // The folder walk has no fixed order, so files of equal size go by path. The paths all start
+    // with the corpus folder, so where that folder lies does not affect the order.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        if (a.second.size() != b.second.size())
+            return a.second.size() > b.second.size();
+        return a.first < b.first;
+    });
     return files;
 }
 
